The round-trip check in the instance request fuzz target accepts the raise request in place of an open request for many inputs whose arguments would fit in one line. An encoder that wrongly drops a later start's arguments can therefore go unnoticed. The target should fail when the kept arguments are certain to fit within the line bound, and when the substituted request does not read back as a raise.

`EncodeOpenRequest` may return `kRaiseRequest` instead of an open line, but only when the open line would be longer than the reader takes. That substitution costs the later start its arguments, so the fuzz target has to tell a justified one from an unjustified one. At present it aborts only if `line.size() + input.size()` is below `kMaxLineBytes / 3`. With a bound of 16384 and integer division, that limit is 5461, and the substituted line itself adds 6 bytes.

This estimate is wrong in two ways. It assumes that every byte triples, although the encoding writes only tab, line feed, '%' and the other control bytes as `%XX`. It also measures the whole input, although `fields` has already been cut to `kMaxRequestArguments`, which is 8. Take an input of 6000 letters `x`. The present sum is 6006, so a fallback passes, yet the open line needs only 6006 bytes itself. Now take eight one-letter fields, a separator and 6000 more letters. The input has 6016 bytes and the sum is 6022, so a fallback passes again, although the kept fields need a line of just 21 bytes.

I want to compute an upper bound on the open line from the kept fields: the word and its line feed, a tab per field, then one byte for each printable ASCII character except '%' and three for anything else. If that bound is at most `kMaxLineBytes`, a fallback has no excuse. Both examples then abort on a fallback, with bounds of 6006 and 21. An input of 6000 '%' characters gives 18006, so the fallback stays legitimate there.

Bytes from 0x80 up and 0x7F count as three on purpose. The description of the encoding does not settle clearly enough how they are sent, and overestimating them can only make the target more lenient, never make it abort on a correct encoder. The comparison `c >= ' ' && c <= '~'` rejects high bytes whether `char` is signed or not. Building the exact encoded line in the target would be tighter, but it would duplicate the encoder and tie the target to details that the encoder may choose. The new bound also gives up nothing that the old limit caught: that limit covered inputs of up to 5454 bytes, and a single field of that size reaches at most 16368.

The fallback branch also ignores `verdict`, even though the line has just been fed to the reader. A substituted request that the reader did not take as `kRaise` would pass unnoticed at this point, so I check that too. The comparison with the original fields stays as it is for open lines. The opening comment says that arguments must come back unchanged, without mentioning the fallback, so it should state that exception. Useful seeds are the two inputs above and one made of '%' characters, which pins the case where the fallback must remain allowed.

@@ -3,7 +3,8 @@
 // it anywhere. The reader must raise only for a first line "raise\n", always for exactly
 // that input, open only for a line that starts "open", refuse a line longer than its
 // bound, and never change a verdict once given. Arguments and offices, taken from the input
-// split at 0xFF bytes, must come back unchanged through their encoding.
+// split at 0xFF bytes, must come back unchanged through their encoding. The raise request
+// may stand in for arguments only when their line might be longer than the bound.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,21 @@
     std::abort();
 }
 
+// The most bytes the open request for `fields` can take: a tab before each field, one byte
+// for a printable ASCII character other than '%', and three for any other byte, whether or
+// not the encoding really writes it as %XX.
+size_t LongestOpenLine(const std::vector<std::string>& fields) {
+  size_t longest = std::string_view("open\n").size();
+  for (const std::string& field : fields) {
+    ++longest;
+    for (const char c : field) {
+      const bool plain = c >= ' ' && c <= '~' && c != '%';
+      longest += plain ? 1 : 3;
+    }
+  }
+  return longest;
+}
+
 void CheckRoundTrip(std::string_view input) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -46,11 +62,15 @@
   }
   fields.emplace_back(input.substr(start));
   if (fields.size() > velloria::kMaxRequestArguments) fields.resize(velloria::kMaxRequestArguments);
+  // Measured on the fields that are kept: those cut off above take no room in the line.
+  const size_t longest_line = LongestOpenLine(fields);
   const std::string line = velloria::EncodeOpenRequest(fields);
   InstanceRequestReader reader;
   const Verdict verdict = reader.Feed(line);
   if (line == velloria::kRaiseRequest) {
-    if (line.size() + input.size() < InstanceRequestReader::kMaxLineBytes / 3) std::abort();
+    // Arguments that are certain to fit must not be given up.
+    if (longest_line <= InstanceRequestReader::kMaxLineBytes) std::abort();
+    if (verdict != Verdict::kRaise) std::abort();
   } else if (verdict != Verdict::kOpen || reader.arguments() != fields) {
     std::abort();
   }
